A nine-slice box draws wrongly when its cap insets do not fit the image region. Insets that reach past the region make it sample texels outside that region and can paint beyond the box. Insets whose centre has no width or height leave a hole in any box larger than the region. We want a box with an area to be filled exactly, using texels of its own region, whatever insets were set. An empty centre should stretch the texel where the borders meet. Insets that already fit must look as they do now, and getCapInsets() must still return what was set.

The fault is in how draw() derives its grids. It takes the cut lines straight from insets_ and adds them to the region's origin, so sx and sy are only sensible when the insets lie inside the region. Nothing checks that. initWithTexture() stores capInsets as it receives them, and setCapInsets() in the header is a plain assignment, so any rectangle a caller supplies reaches the arithmetic unchanged.

Consider a region that starts at x = 100 and is 30 wide, with insets starting at 10 and 30 wide, drawn in a box 90 wide. Today sx becomes 100, 110, 140, 130 and right becomes -10. Since left + right is then 0, fx falls back to 1, and dx becomes 0, 10, 100, 90. The middle column reads texels 110 to 140 although the region ends at 130, and it is painted from 10 to 100 although the box ends at 90. The third column has a negative width and is skipped. If the region is a frame of a sprite sheet, those 10 extra texels probably belong to a neighbouring frame.

The same insets also defeat the squeezing of borders. In a box 5 wide, left + right is still 0, so fx stays 1 and the left border is drawn 10 wide, twice the width of the box. The negative right border cancels the left one in the sum. The scale formula is therefore sound, but it needs borders that are not negative.

The second failure involves insets that lie inside the region but enclose nothing. Take a region at 0 that is 20 wide, insets starting at 10 with width 0, and a box 100 wide. Then sx is 0, 10, 10, 20 and dx is 0, 10, 90, 100. The middle column has a destination 80 wide and a source of zero width, so the area check skips it. If the vertical insets are empty as well, only the four corners appear. Those insets are a natural way to describe an image made of nothing but corners, so a hole is a poor answer.

I want to fix the insets where they are used, not where they are stored. Clamping inside initWithTexture() would miss setCapInsets(), which is inline in the header and bypasses this code. It would also change what getCapInsets() reports. Resolving them in draw() covers both routes, and the stored rectangle remains exactly what the caller gave. The cost is a few comparisons per axis for each draw, which is small next to submitting up to nine textured cells.

The two axes need identical treatment, and the present code already writes each formula twice. Adding clamping and a fallback centre to both copies would invite them to drift apart, so I put the calculation into one function, cutAxis(), called once for columns and once for rows. It takes the region's span, the two inset edges and the box length, and it returns the three source spans together with the drawn thickness of both borders. The destination arrays stay in draw(), because rows run upwards there while source rows run downwards, and that difference is easier to follow next to the loop.

Clamping is ordered so that the result is always a valid cut. The near edge is limited to the range from 0 to the region's length, and the far edge is limited to the range from the near edge to that length. Both borders are then zero or more, and their sum never exceeds the region. Insets with a negative start lose the part before the region, insets entirely past the end collapse onto its far edge, and a negative inset width becomes an empty centre. In the first example the far edge moves from 40 to 30, the centre reads 110 to 130, and dx becomes 0, 10, 90, 90. In the box 5 wide the scale becomes 0.5, so the left border fits exactly.

An empty centre needs a source, so I give it one texel around the cut. In the second example that is the span from 9.5 to 10.5, stretched over 10 to 90. At the region's edges the span is shifted inwards, so a cut at 0 uses 0 to 1 and a cut at 20 uses 19 to 20. A region narrower than one texel uses all of its width. The borders keep their full source, which means the centre overlaps them by up to a texel, and that is harmless because the texel is only read.

The alternative for an empty centre would be to scale the borders up until they meet. I reject it because keeping the border thickness is the whole point of this class. Falling back to the middle third would also fill the box, but it would silently discard the border sizes the caller chose.

For insets that fit, the numbers must not move. The clamps return their inputs unchanged, and I still form the four absolute source edges and subtract neighbours, just as the loop does with sx and sy. The scale formula is the same, so borders of 10 and 10 in a box 15 wide are still drawn 7.5 wide each. The centre's fallback applies only when its source length is not positive.

The area check in the loop stays. Insets that touch the region's edge still produce a border with no area, and a box no larger than its borders still has no room for a centre. A region or box without an area also draws nothing, as it should. Only the comment above the check has to change, because an empty centre in the insets is no longer a reason for a skipped cell.

A test should render boxes and read pixels back. One case places a region beside a differently coloured area, sets insets that run past the region, and checks that neither the neighbour's colour nor any paint outside the box appears. Another uses a zero-sized centre in an enlarged box and checks that the middle is filled. A third compares ordinary insets with today's picture, both enlarged and squeezed, and one assertion should confirm that getCapInsets() returns an ill-fitting rectangle unchanged.

@@ -3,7 +3,8 @@
  * thickness. The factories look up a texture or a sprite frame and return null if it is missing;
  * initWithTexture() then stores the region and the insets, and draw() cuts source and destination
  * into matching grids of three by three cells. Resizing the node changes only the destination
- * grid, so no setup has to be repeated.
+ * grid, so no setup has to be repeated. Insets that do not fit the region are fitted to it while
+ * drawing, so that the box is always filled, and only with texels of the region.
  */
 #include "fw/NineSliceSprite.h"
 
@@ -19,10 +20,56 @@
 namespace fw {
 namespace {
 
+// A part of one axis.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// One axis of the region cut into a border, the stretchable centre and the other border.
+struct AxisCut {
+    // In texels of the texture. The centre may overlap the borders, see cutAxis().
+    Span source[3];
+    // The thickness at which the borders are drawn, in the node's coordinates.
+    float leading = 0;
+    float trailing = 0;
+};
+
 // The insets describe the stretchable centre, relative to the region: for a 30 by 60 image it
 // starts at (10, 20) and is 10 wide and 20 high.
 Rect middleThird(Size size) {
     return {size.width / 3, size.height / 3, size.width / 3, size.height / 3};
+}
+
+// Cuts `region` at the two edges of the insets, which are relative to the region's start, for a
+// box of the given length. Works alike for columns and for rows counted from the top.
+AxisCut cutAxis(Span region, float insetsMin, float insetsMax, float boxLength) {
+    // Insets from 10 to 40 in a region 30 long are cut off at 30, which leaves no trailing
+    // border; without this the centre would show texels from beyond the region.
+    float from = std::max(0.0f, std::min(insetsMin, region.length));
+    float to = std::max(from, std::min(insetsMax, region.length));
+
+    AxisCut cut;
+    float edges[4] = {region.start, region.start + from, region.start + to,
+                      region.start + region.length};
+    for (int i = 0; i < 3; ++i) cut.source[i] = {edges[i], edges[i + 1] - edges[i]};
+    // Borders that meet leave nothing to stretch between them, so the centre takes the texel
+    // around the cut: 9.5 to 10.5 for a cut at 10, moved inwards at the ends of the region.
+    if (cut.source[1].length <= 0) {
+        float length = std::min(1.0f, region.length);
+        float start = std::max(0.0f, std::min(from - length / 2, region.length - length));
+        cut.source[1] = {region.start + start, length};
+    }
+
+    // Borders keep their size unless the box is smaller than both of them together: 10 and 10 in
+    // a box 15 long give 0.75, so each is drawn 7.5 long and the centre vanishes. With no borders
+    // the divisor would be zero, hence the fallback to 1.
+    float trailing = region.length - to;
+    float borders = from + trailing;
+    float scale = std::min(1.0f, borders > 0 ? boxLength / borders : 1.0f);
+    cut.leading = from * scale;
+    cut.trailing = trailing * scale;
+    return cut;
 }
 
 NineSliceSprite* make(Texture* texture, Rect rect, Rect insets) {
@@ -69,6 +116,7 @@
     if (texture_) texture_->release();
     texture_ = texture;
     rect_ = rect;
+    // Kept as given, even if they do not fit the region; draw() fits them.
     insets_ = capInsets;
     // The sprite starts at the region's own size, at which no cell is stretched.
     setContentSize(rect.size);
@@ -78,31 +126,25 @@
 void NineSliceSprite::draw(Renderer& renderer, const Transform& transform) {
     if (!texture_) return;
     Size size = getContentSize();
-    // Source columns and rows in texels (rows from the top of the image).
-    float sx[4] = {rect_.minX(), rect_.minX() + insets_.minX(), rect_.minX() + insets_.maxX(),
-                   rect_.maxX()};
-    float sy[4] = {rect_.minY(), rect_.minY() + insets_.minY(), rect_.minY() + insets_.maxY(),
-                   rect_.maxY()};
-    // Corners keep their size unless the box is smaller than both of them together.
-    float left = insets_.minX(), right = rect_.size.width - insets_.maxX();
-    float top = insets_.minY(), bottom = rect_.size.height - insets_.maxY();
-    // Borders of 10 and 10 in a box 15 wide give 0.75, so each is drawn 7.5 wide and the middle
-    // column vanishes. With no borders the divisor would be zero, hence the fallback to 1.
-    float fx = std::min(1.0f, left + right > 0 ? size.width / (left + right) : 1.0f);
-    float fy = std::min(1.0f, top + bottom > 0 ? size.height / (top + bottom) : 1.0f);
-    float dx[4] = {0, left * fx, size.width - right * fx, size.width};
+    // Source rows are counted from the top of the image.
+    AxisCut columns = cutAxis({rect_.minX(), rect_.size.width}, insets_.minX(), insets_.maxX(),
+                              size.width);
+    AxisCut rows = cutAxis({rect_.minY(), rect_.size.height}, insets_.minY(), insets_.maxY(),
+                           size.height);
+    float dx[4] = {0, columns.leading, size.width - columns.trailing, size.width};
     // Destination rows go upwards: the image's top row is drawn at the box's top.
-    float dy[4] = {size.height, size.height - top * fy, bottom * fy, 0};
+    float dy[4] = {size.height, size.height - rows.leading, rows.trailing, 0};
     Rgba tint(getDisplayedColor(), getDisplayedOpacity());
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            Rect source(sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]);
+            Span across = columns.source[column], down = rows.source[row];
+            Rect source(across.start, down.start, across.length, down.length);
             // dy falls as the row number grows, so the lower edge is dy[row + 1] and the height is
             // the upper value minus the lower.
             Rect destination(dx[column], dy[row + 1], dx[column + 1] - dx[column],
                              dy[row] - dy[row + 1]);
-            // Zero insets or a box too small for its borders leave cells without an area; these
-            // are skipped.
+            // Insets that touch the region's edge leave a border without an area, and a box no
+            // larger than its borders has no room for the centre; such cells are skipped.
             if (source.size.width <= 0 || source.size.height <= 0 || destination.size.width <= 0 ||
                 destination.size.height <= 0)
                 continue;
